When a model's monitors no longer match the last set-up, domeasures_ deletes the measure file that was made from the earlier ones. A user who marks one more distance therefore loses the previous extraction, although it may have taken a long run to produce.

Let users ask for such files to be kept through the environment variable PATHSTAT_KEEP_STALE, which gives the number of earlier files to keep for a row, at most 9. The latest should stand beside the original with ".old1" appended, the one before it with ".old2", and so on. Without a usable number, stale files are deleted as today.

In domeasures_, a true answer from measureschanged_ together with an existing file leads straight to kvs_fil_delete_. The deletion itself has a good reason: a row is extracted only when it is not on disk or its file is missing, so a stale file left at its name could pass for a current one. What the row needs, however, is that the name becomes free, not that the data is destroyed. Deleting does both, and the user has no say in it.

The loss is easy to trigger. Suppose run.dist was made from two distance monitors and the user marks a third. The check reports a change, run.dist is deleted, and do_it becomes true because kvs_fil_exists_ no longer finds the file. The new extraction then probably writes run.dist again with three distances, and the earlier one is gone. A failed check can have the same effect, because domeasures_ acts on the returned truth value without looking at its local error, and measures.h documents that value as true also when the comparison cannot be made.

I want the default to stay exactly as it is, since unrequested extra files would be a surprise in a working directory. None of the parameters of domeasures_ can carry such a wish, and a new one would reach into its callers and the header. An environment variable fits better: the program already resolves environment values in file names, and the setting is a user's preference rather than a property of one call. I read it each time a stale file is found, so there is no start-up state to maintain and a test can change it between two calls.

The value is a count rather than a switch. With a plain switch, a second change of monitors would overwrite the only kept file, which is often the one that the user wants back. A count also bounds the number of files left behind. I cap it at 9, so that a mistyped large number does not cause a long series of renames. An unset variable, zero, a negative number, text that is not entirely a number, and a number too large for 32 bits all mean that nothing is kept. Trailing blanks are ignored.

For the names I append to the full file name instead of replacing its extension through with_extension. Rows seem to be told apart by extension, because frame_measures.cpp builds each file name from table.extensions[row]. Distances and distance vectors also share a monitor type, so both rows can become stale together. If the extension were replaced, their kept files would collide. With appending, run.dist becomes run.dist.old1, and a sibling row with another extension keeps its own series.

Setting a file aside works from the oldest place to the newest, and each rename moves one file a place back. With PATHSTAT_KEEP_STALE=2 and run.dist.old1 already present, run.dist.old1 first becomes run.dist.old2, replacing any file there, and then run.dist becomes run.dist.old1. Under the present lines the same input deletes run.dist and leaves run.dist.old1 untouched. In both cases run.dist is missing afterwards, so do_it still becomes true when there are monitors to extract. If there are none, the branch for a count below 1 is reached as before, but the old data is still available.

Missing older files are normal on the first few changes, so errors from their renames are ignored. Only the last rename matters, because it moves the row's own file; std::filesystem::rename clears its error code on success, so after the loop the code tells about that step alone. If it fails, I fall back to kvs_fil_delete_. That may lose the data the user wanted kept, but leaving the stale file in place would be worse: with on_disk true, do_it would be false and the row would silently show measures of other monitors. The fallback also keeps the existing error path for a directory without write permission.

The file services work on the expanded name, whereas std::filesystem knows nothing of prefixes such as "~", so I pass the name through expanded_name first. I also trim trailing blanks, in case a caller hands over a padded field. Should the trimmed name not match the real file, the rename fails and the deletion takes over. Lowering the count later does not remove files that were kept under a higher one; I accept this, because clearing out a user's files unasked is the very behaviour I am making avoidable.

A test should first pin the default: with the variable unset, a stale file disappears and no ".old1" appears. With the variable set to 2, three successive stale files with different contents should leave the third at ".old1" and the second at ".old2", with no ".old3", and do_it should be true each time while monitors exist. A value such as "2x" should behave like an unset variable. The comments that speak only of deletion need to mention setting aside as well.

@@ -2,10 +2,16 @@
  * Tells whether a model's monitors still match the last set-up. getmeasureoids_ lists them sorted,
  * and remembered_monitors reads the list that set-up left with the Core and sorts it.
  * measureschanged_ first checks the count against trjmeasures_i_ and then compares the two lists.
- * domeasures_ uses that answer to delete a stale file and to decide whether a row is to be
- * extracted.
+ * domeasures_ uses that answer to clear away a stale file and to decide whether a row is to be
+ * extracted. A stale file is deleted, unless PATHSTAT_KEEP_STALE in the environment gives a number
+ * of them to keep for a row: then the latest gets ".old1" behind its name, the one before ".old2".
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/measure_families.h"
@@ -16,6 +22,7 @@
 #include "services/file_names.h"
 #include "support/named_memory.h"
 #include "support/sorting.h"
+#include "support/text_field.h"
 
 namespace pathstat {
 namespace {
@@ -32,6 +39,41 @@
   if (status == 0) kvd_ud_findobjectarray_(application, family.data_key, monitors, status);
   // Sorting again lets the comparison with getmeasureoids_ go element by element.
   if (status == 0) isort_(monitors);
+}
+
+constexpr std::int32_t most_stale_files = 9;
+
+/// The stale files to keep for a row, by the environment; 0 if it gives no whole number.
+std::int32_t stale_files_kept() {
+  const char* const setting = std::getenv("PATHSTAT_KEEP_STALE");
+  if (setting == nullptr) return 0;
+  const std::string_view text = trimmed(setting);
+  const char* const end = text.data() + text.size();
+  std::int32_t kept = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kept);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp(kept, 0, most_stale_files);
+}
+
+/// The name of the k-th latest stale file; for 0 that of the file itself.
+std::string stale_name(const std::string& file, std::int32_t k) {
+  return k == 0 ? file : file + ".old" + std::to_string(k);
+}
+
+/// Moves a file and its older stale ones a place back each; the oldest is overwritten.
+/// @return true if the file itself was moved
+bool set_aside(std::string_view file, std::int32_t kept) {
+  if (kept < 1) return false;
+  const std::string name = expanded_name(trimmed(file));
+  // The last step moves the file itself, so its error is the one that remains. Older files may be missing.
+  std::error_code error;
+  for (std::int32_t k = kept; k > 0; --k) std::filesystem::rename(stale_name(name, k - 1), stale_name(name, k), error);
+  return !error;
+}
+
+/// Frees the name of a stale file. One that cannot be set aside is deleted, lest it pass for a current one.
+void clear_stale_file(std::string_view file, std::int32_t& error) {
+  if (!set_aside(file, stale_files_kept())) kvs_fil_delete_(file, error);
 }
 
 }  // namespace
@@ -69,10 +111,10 @@
   status = is_measure(id) ? 0 : 1;
   if (status != 0) return;
   const MeasureFamily& family = measure_family(id);
-  // A local error keeps failures of the check, the delete and the count out of status, which stays
+  // A local error keeps failures of the check, the clearing and the count out of status, which stays
   // 0 for a valid id.
   std::int32_t error = 0;
-  if (measureschanged_(model, family.monitor_type, error) && kvs_fil_exists_(file)) kvs_fil_delete_(file, error);
+  if (measureschanged_(model, family.monitor_type, error) && kvs_fil_exists_(file)) clear_stale_file(file, error);
   count = numberofmeasures_(model, family.monitor_type, error);
   if (count < 1) {
     on_disk = false;
@@ -80,7 +122,7 @@
     return;
   }
   // on_disk is read as the caller gave it: a row is extracted when it is not on disk or its file
-  // is missing, including a file just deleted as stale.
+  // is missing, including a file just deleted or set aside as stale.
   do_it = !on_disk || !kvs_fil_exists_(file);
 }
 
